In `drive_cch_candidate_path`, the rule for which origin and target pairs count, and what each costs on the metric, is written out twice: once to find the cheapest pair and again to choose the pairs to walk. The two versions must agree, or a query could walk the wrong pairs. State the rule once, and keep routes, totals, query counts and errors the same.

The first loop skips a pair when its matrix entry is `kClosedUnits` or when the two snap distances sum to more than `bound`. Otherwise it adds the two snap costs to the entry and keeps the minimum as `cheapest`. The second loop tests the snap sum again, reads the same entry, tests `kClosedUnits` again and rebuilds the same sum to compare it with `cutoff`. It also tests `o.distance > bound` on its own. Nothing ties the two versions together. If one of them changed alone, `cutoff` would come from a different set of pairs than the one being walked, and the best route could be skipped without any error.

I put the rule into one local lambda, `pair_cost`, which returns the cost of a pair, or `kInfinity` when the pair is out. Both loops then only compare numbers. A free function would need the matrix, the column count, the metric, the bound and both candidate spans as parameters, so a lambda that captures them is lighter. I could also collect the surviving pairs in a vector, but that adds an allocation and a second structure for no gain. When `with_matrix` is false, which is probably the single-pair case, there is no entry to read. `pair_cost` then returns 0 for a pair within the bound, so the pair passes its own cutoff and is still walked.

The delicate case is the one where no pair qualifies. Today `cutoff` stays infinite and the explicit snap and `kClosedUnits` tests do the rejecting. With infinite costs, `kInfinity > kInfinity` is false, so a plain comparison would let closed pairs through to `route_candidate_pair`. I therefore return an empty `CandidatePath` as soon as `cutoff` is still infinite. This matches the present result, because no pair reaches the `best.queries` increment in that case. The separate `o.distance > bound` test can go, because query validation accepts only snap distances that are not below zero. An origin over the bound therefore puts each of its sums over the bound too.

Take one origin and two targets with zero snaps, a positive bound, and entries 500 and `kClosedUnits`. Today `cheapest` is 500, `cutoff` is 500 plus `kTolerance`, and only the first pair is walked. With `pair_cost` the costs are 500 and infinity, so the cutoff and the walked pair are the same. If both entries are `kClosedUnits`, the present code goes through the second loop and rejects both pairs, while the new code returns before that loop. Both give no nodes and zero queries.

A test should pin down the query count as well as the route, since a wrongly admitted pair may only show up there. The useful cases are several pairs that are all closed, several pairs whose snaps all exceed the bound, a single pair within the bound and one beyond it, and two pairs that tie for the cheapest cost. In the tie, both pairs must still be walked so that `route_beats` can decide between them.

@@ -115,28 +115,28 @@
     auto m = kernel.cch->matrix(metric, sources, sinks);
     if (!m.ok()) return std::move(m).error();
     matrix = std::move(m).value();
-    double cheapest = kInfinity;
-    for (std::size_t i = 0; i < origins.size(); ++i) {
-      for (std::size_t j = 0; j < columns; ++j) {
-        const std::uint32_t entry = matrix[i * columns + j];
-        if (entry == kClosedUnits || origins[i].distance + targets[j].distance > bound) continue;
-        cheapest = std::min(cheapest, snap_cost(origins[i], metric) + entry + snap_cost(targets[j], metric));
-      }
-    }
-    cutoff = cheapest + kTolerance;
-  }
+  }
+  // A pair's cost on the metric, snaps included: infinite when its snaps alone exceed the
+  // bound or the matrix finds no connection, 0 within the bound when there is no matrix.
+  const auto pair_cost = [&](std::size_t i, std::size_t j) {
+    const DriveCandidate& o = origins[i];
+    const DriveCandidate& t = targets[j];
+    if (o.distance + t.distance > bound) return kInfinity;
+    if (!with_matrix) return 0.0;
+    const std::uint32_t entry = matrix[i * columns + j];
+    return entry == kClosedUnits ? kInfinity : snap_cost(o, metric) + entry + snap_cost(t, metric);
+  };
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    for (std::size_t j = 0; j < columns; ++j) cutoff = std::min(cutoff, pair_cost(i, j) + kTolerance);
+  }
+  if (cutoff == kInfinity) return CandidatePath();  // no pair to walk
 
   CandidatePath best;
   for (std::size_t i = 0; i < origins.size(); ++i) {
     const DriveCandidate& o = origins[i];
-    if (o.distance > bound) continue;
     for (std::size_t j = 0; j < columns; ++j) {
+      if (pair_cost(i, j) > cutoff) continue;
       const DriveCandidate& t = targets[j];
-      if (o.distance + t.distance > bound) continue;
-      if (with_matrix) {
-        const std::uint32_t entry = matrix[i * columns + j];
-        if (entry == kClosedUnits || snap_cost(o, metric) + entry + snap_cost(t, metric) > cutoff) continue;
-      }
       best.queries = saturating_increment(best.queries);
       auto route = route_candidate_pair(kernel, metric, o, t);
       if (!route.ok()) return std::move(route).error();
